The login tests do not end cleanly. Each test keeps its profile script as a local variable, so the script is destroyed while the handler's profile still points at it. The test for PIN pads and KeepLoggedInLocked also changes process-wide settings and puts them back only in its own body, so a failed assertion leaves them switched on for later tests in the same process. The script should stay valid until the handler is gone, and both settings should return to their defaults however a test ends. The existing login checks must all stay.

The login tests share one habit: the test body declares `ProfileScript a` and passes its address to `UseProfiles`, and some of them later read back what the profile recorded. `UseProfiles` only stores the pointer, and the `ScriptedProfile` made from it keeps that pointer for as long as the handler keeps the profile. The script therefore belongs to the test body, while the object that uses it belongs to the fixture.

These two lifetimes end in the wrong order. When a test body returns, `a` is destroyed first. Only then does googletest call `TearDown`, where `HandlerFixture` resets `m_handler`. In between, and during the handler's destruction, the profile holds a pointer to a dead stack object. Nearly all overrides of `ScriptedProfile` read the script, so any such call made while the handler shuts down would be undefined behaviour.

Whether the destructor of `HandlerSC` makes such a call today still has to be checked. I do not want the tests to depend on the answer. Several of them end with slot 1 logged in, for example the one with the 65-byte PIN, and a handler that is destroyed while logged in is exactly where someone might later add a call to the profile. The fault would then appear as a random value or a crash in teardown, far from its cause.

`AWrongOrBlockedPinLogsOutAndReadsTheTriesLeft` has the same problem inside its loop. The script is local to one pass, so at the start of the pass for `CKR_PIN_LOCKED` the handler still holds the profile from the `CKR_PIN_INCORRECT` pass, whose script is already gone. The handler gives up that profile at the earliest in `DetectCard(false)`, and until then the pointer is stale.

The second weakness is in the test for PIN pads and `KeepLoggedInLocked`. It changes two process-wide values: the PIN-pad login sets `lockDelay` to 3, and the test itself stores true in `keepLoggedInLocked`. Both are put back by statements in the test body. An `ASSERT_EQ` that fails returns from the body at once, so every statement after it is skipped, including the cleanup.

Take a concrete failure. If `m_handler->Logout(1)` returned anything but `CKR_OK`, the assertion would leave the body before `keepLoggedInLocked.store(false)`. The value stays true, and the next test in the same process starts with it. A plain login there would probably keep the card session, so one real failure could bring unrelated ones with it. With the cleanup in `TearDown`, the same failure leaves `keepLoggedInLocked` false, because googletest runs `TearDown` after a fatal failure as well.

Both problems come from cleanup and ownership sitting in the test body, so I solve them together in the fixture. `HandlerLoginTest` is currently just an alias of `HandlerFixture`. I make it a class of its own with the script as a member `m_script`, which `SetUp` hands to `UseProfiles`. The member lives until the fixture object is destroyed, and that happens after `TearDown` has destroyed the handler. `HandlerSharedPinTest` already holds its script this way, so the file ends up with one pattern instead of two.

I considered keeping the locals and calling `m_handler.reset()` at the end of each body. That fails for the same reason as the settings cleanup, because a failed `ASSERT_EQ` skips it. A small scope guard for the settings alone would handle early returns, but it would leave the script problem untouched. The fixture's hooks cover both, and no test has to remember anything.

The order inside `TearDown` matters. The settings go back first and the handler is destroyed afterwards. A test that runs to its end today also destroys its handler under default settings, so I keep that condition for tests that stop early. I reset the settings in `SetUp` too, before the handler is made, so that a value left behind by some other fixture cannot reach these tests. `HandlerFixture` treats the handler settings the same way, at both ends.

The reset in the middle of the PIN-pad test has to stay. The second half of that test checks that `heldByHandler` is 1 because of `KeepLoggedInLocked`, and a lock delay of 3 seconds that is still active could blur that result. `ReaderResetSettings()`, `DelayRelease(0)` and the cleared `pinPadPresent` therefore remain where they are. Only the comment changes, since protecting other tests is no longer the purpose of that reset. The final `store(false)` becomes redundant and goes.

The loop over the two failure codes needs a little care. With a single `m_script`, I assign a fresh `ProfileScript()` at the start of each pass, so that the counters and the list of verified PINs start empty as they do today. The old profile then still points at a living object, because the assignment changes the contents and not the address. The pass sets `pin` to "1234" and `failure` to its own code before `DetectCard(false)` builds the new profile.

Most of the other changes follow from the member. `LoginTypesAndTheirPinRecords` sets `m_script.pinCount` to 2 before its first login. That is early enough, because `UseProfiles` only records the plan and the profile maker, and the profile reads `pinCount` from the script when the handler asks for it. The tests on a long PIN, on unblocking and on the reset read the same recorded values as before, only through `m_script`. Every existing expectation keeps its value.

The new guarantee deserves a test, because otherwise a later cleanup could turn the class back into an alias unnoticed. The test logs slot 1 in with "1234", then stores 3 in `lockDelay` and true in `keepLoggedInLocked`, and calls `TearDown()` itself. Afterwards `m_handler` must be null, `lockDelay` must be 0, `keepLoggedInLocked` must be false, and `m_script.verified` must still hold the one entry "1234". I set the two values after the login so that the login itself stays an ordinary one without a pending delay.

Calling `TearDown()` from a body means that googletest calls it a second time. That is harmless here: resetting an empty `unique_ptr` does nothing, and the other steps only write defaults or clear the plan. For the same reason `TearDown` must not touch `m_reader`, since the reader goes with the handler and the pointer is stale by the second call. I leave `DelayRelease(0)` in the PIN-pad test for that reason, and the new `TearDown` deals only with settings before it hands over to the base class.

@@ -23,20 +23,45 @@
 
 using namespace handler_test;
 
-using HandlerLoginTest = HandlerFixture;
+// One scripted profile serves the card. The script is a member and not a local of the test, because
+// the handler's profile points at it until TearDown has destroyed the handler.
+class HandlerLoginTest : public HandlerFixture
+{
+protected:
+    void SetUp() override
+    {
+        ResetProcessSettings();
+        HandlerFixture::SetUp();
+        UseProfiles({&m_script});
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, which leaves the test body at once. The settings go back
+        // first, so that the handler always ends under the defaults.
+        ResetProcessSettings();
+        HandlerFixture::TearDown();
+    }
+
+    // The process-wide settings that a login test changes, back to their defaults.
+    static void ResetProcessSettings()
+    {
+        ReaderResetSettings();
+        ProfileGlobalSettings().keepLoggedInLocked.store(false);
+    }
+
+    ProfileScript m_script;
+};
 
 // The PIN is 65 bytes, 64 sevens and an 8, and the profile is handed only the first 64. CheckLogin
 // still matches the full 65 bytes, so the comparison has to allow for the part that was cut off at
 // login.
 TEST_F(HandlerLoginTest, APinLongerThanARecordReachesTheCardCut)
 {
-    ProfileScript a;
-    UseProfiles({&a});
     const std::string pin(64, '7');
     TraceCapture trace;
     ASSERT_EQ(Login(1, CKU_USER, pin + "8"), CKR_OK);
-    ASSERT_EQ(a.verified.size(), 1u);
-    EXPECT_EQ(a.verified[0], pin);
+    ASSERT_EQ(m_script.verified.size(), 1u);
+    EXPECT_EQ(m_script.verified[0], pin);
     EXPECT_TRUE(trace.Contains("HandlerSC - Slot 1 logged in"));
     // The 64 sevens begin the PIN as given, so this one search would find the cut PIN as well as
     // the full one in the trace.
@@ -49,8 +74,6 @@
 
 TEST_F(HandlerLoginTest, ADifferentPinToCompareLogsTheSlotOut)
 {
-    ProfileScript a;
-    UseProfiles({&a});
     ASSERT_EQ(Login(1, CKU_USER, "1234"), CKR_OK);
     // A check without a PIN only asks. The two types that do not match return false but leave the
     // login in place, as the check with the right PIN after the loop shows.
@@ -76,26 +99,26 @@
 
 TEST_F(HandlerLoginTest, AWrongOrBlockedPinLogsOutAndReadsTheTriesLeft)
 {
-    // The script is a local of one pass, so each pass plans it again and detects the card before
-    // the first login, which has to succeed for the logout to be seen.
+    // Each pass starts from a fresh script and detects the card before the first login, which has
+    // to succeed for the logout to be seen. The script is assigned in place, because the profile of
+    // the pass before still points at it when the next pass begins.
     for (const CK_RV failure : {CKR_PIN_INCORRECT, CKR_PIN_LOCKED})
     {
-        ProfileScript a;
-        a.pin = "1234";
-        a.failure = failure;
-        UseProfiles({&a});
+        m_script = ProfileScript();
+        m_script.pin = "1234";
+        m_script.failure = failure;
         m_handler->DetectCard(false);
         ASSERT_EQ(Login(1, CKU_USER, "1234"), CKR_OK);
         // Taken after the good login, so that just the reads made by the failing one count. Their
         // exact number is left open.
-        const int reads = a.pinStatusReads;
+        const int reads = m_script.pinStatusReads;
         TraceCapture trace;
         // The PIN differs from the script's "1234", so the profile answers with the row's failure,
         // and Login must hand that code on unchanged.
         EXPECT_EQ(Login(1, CKU_USER, "9999"), failure);
         EXPECT_TRUE(trace.Contains("HandlerSC - Slot 1 logged out"));
         EXPECT_EQ(m_handler->LoginType(1), HANDLER_LOGIN_NONE);
-        EXPECT_GT(a.pinStatusReads, reads);
+        EXPECT_GT(m_script.pinStatusReads, reads);
         // HANDLER_USER_ANY matches a user login, so false here means that the earlier login with
         // 1234 is gone too, not merely that 9999 was refused.
         EXPECT_FALSE(m_handler->CheckLogin(1, HANDLER_USER_ANY));
@@ -104,9 +127,7 @@
 
 TEST_F(HandlerLoginTest, LoginTypesAndTheirPinRecords)
 {
-    ProfileScript a;
-    a.pinCount = 2;
-    UseProfiles({&a});
+    m_script.pinCount = 2;
     // A login has two types: the one LoginType reports and the one stored in the PIN record. They
     // agree for the two user PINs, while the SO and context logins have handler values of their
     // own beside the card's PIN type.
@@ -143,8 +164,6 @@
 
 TEST_F(HandlerLoginTest, ChangingThePinKeepsTheLoginOnlyWhenLoggedIn)
 {
-    ProfileScript a;
-    UseProfiles({&a});
     // Without a login the PIN is changed on the card but the slot stays logged out; the user has
     // to log in with the new PIN.
     ASSERT_EQ(m_handler->SetPin(1, CKU_USER, Bytes("1111"), 4, Bytes("2222"), 4), CKR_OK);
@@ -159,21 +178,19 @@
 
 TEST_F(HandlerLoginTest, OnlyAUserPinMayBeUnblocked)
 {
-    ProfileScript a;
-    UseProfiles({&a});
     ASSERT_EQ(Login(1, CKU_SO, "so-pin"), CKR_OK);
     TraceCapture trace;
     EXPECT_EQ(m_handler->UnlockPin(1, Bytes("puk"), 3, Bytes("4321"), 4), CKR_FUNCTION_FAILED);
     EXPECT_TRUE(trace.Contains("HandlerSC - Only user pin may be unlocked"));
     // The new PIN never got to the profile: the refusal comes before the unblock is passed on.
-    EXPECT_EQ(a.unblockNew, "");
+    EXPECT_EQ(m_script.unblockNew, "");
 
     // The SO login was the reason for the refusal, so it has to end before the same call can
     // succeed.
     ASSERT_EQ(m_handler->Logout(1), CKR_OK);
     ASSERT_EQ(m_handler->UnlockPin(1, Bytes("puk"), 3, Bytes("4321"), 4), CKR_OK);
-    EXPECT_EQ(a.unblockPuk, "puk");
-    EXPECT_EQ(a.unblockNew, "4321");
+    EXPECT_EQ(m_script.unblockPuk, "puk");
+    EXPECT_EQ(m_script.unblockNew, "4321");
     // Not logged in before: the new PIN is kept, no login is made.
     EXPECT_EQ(CachedPin(1), "4321");
     EXPECT_EQ(m_handler->LoginType(1), HANDLER_LOGIN_NONE);
@@ -181,33 +198,29 @@
 
 TEST_F(HandlerLoginTest, AResetNeedsAPinOrALogin)
 {
-    ProfileScript a;
-    UseProfiles({&a});
     m_handler->DetectCard(false);
     // No PIN is given and no login exists to stand in for it, so the call is refused and the
     // profile's reset count stays 0. Either one is enough, as the two later resets show.
     EXPECT_EQ(m_handler->ResetToken(1, nullptr, 0), CKR_USER_NOT_LOGGED_IN);
-    EXPECT_EQ(a.resets, 0);
+    EXPECT_EQ(m_script.resets, 0);
     EXPECT_EQ(m_handler->ResetToken(1, Bytes("1234"), 4), CKR_OK);
-    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(m_script.resets, 1);
     EXPECT_EQ(m_handler->changedMask, 15);
     ASSERT_EQ(Login(1, CKU_USER, "1234"), CKR_OK);
     EXPECT_EQ(m_handler->ResetToken(1, nullptr, 0), CKR_OK);
-    EXPECT_EQ(a.resets, 2);
+    EXPECT_EQ(m_script.resets, 2);
 }
 
 TEST_F(HandlerLoginTest, ALoginOnAPinPadOrWithKeepLoggedInLockedKeepsTheSession)
 {
-    ProfileScript a;
-    UseProfiles({&a});
     // A PIN-pad login switches a lock delay on for the process.
     m_reader->pinPadPresent = 1;
     TraceCapture trace;
     ASSERT_EQ(Login(1, CKU_USER, "1234"), CKR_OK);
     EXPECT_EQ(ReaderGlobalSettings().lockDelay.load(), 3u);
     EXPECT_TRUE(trace.Contains("HandlerSC - Reader lock delay activated (3 seconds)"));
-    // The delay sits in process-wide settings. It is undone here so that the held counts below
-    // come from KeepLoggedInLocked alone and other tests do not inherit it.
+    // The delay is undone here so that the held counts below come from KeepLoggedInLocked alone.
+    // Keeping it, and the setting stored below, from other tests is the work of TearDown.
     ReaderResetSettings();
     m_reader->DelayRelease(0);
     m_reader->pinPadPresent = 0;
@@ -228,7 +241,25 @@
     EXPECT_FALSE(m_handler->IsKeptLocked());
     EXPECT_EQ(m_reader->heldByHandler.load(), 0);
     EXPECT_EQ(m_reader->sessionOpen.load(), 0);
-    ProfileGlobalSettings().keepLoggedInLocked.store(false);
+}
+
+// A test that stops at a failed ASSERT can leave a login and changed settings behind. This one
+// makes that state on purpose and runs the clean-up early, to look at what is left after it.
+TEST_F(HandlerLoginTest, ATestThatEndsLoggedInLeavesNoSettingsBehind)
+{
+    ASSERT_EQ(Login(1, CKU_USER, "1234"), CKR_OK);
+    // Set after the login, so that the login itself starts no delay and keeps no session.
+    ReaderGlobalSettings().lockDelay.store(3);
+    ProfileGlobalSettings().keepLoggedInLocked.store(true);
+
+    // The framework calls it once more after the test, which then finds nothing to undo.
+    TearDown();
+    EXPECT_EQ(m_handler.get(), nullptr);
+    EXPECT_EQ(ReaderGlobalSettings().lockDelay.load(), 0u);
+    EXPECT_FALSE(ProfileGlobalSettings().keepLoggedInLocked.load());
+    // The script outlives the handler and still tells what the profile was asked.
+    ASSERT_EQ(m_script.verified.size(), 1u);
+    EXPECT_EQ(m_script.verified[0], "1234");
 }
 
 // ---- The PIN shared between processes ----------------------------------------------------------
